The number tests leave several promises of `sys/number.h` unchecked. Nothing exercises `clampInt`, the addition, subtraction, negation or compound operators of `Fixed`, `&O` literals, signed exponents, or the 15-digit limit on the text of a double. Rounding ties below zero and negative divisors are covered thinly.

Please extend the tests to cover these cases, along with the lowest int32 in the rounding helpers and the round trip from `Fixed` to text and back. Other subsystems share these rules, so a slip here should fail a test. Existing checks must stay as they are.

The header promises more than these tests hold it to. It declares a saturating `clampInt`, a full set of `Fixed` operators, `&O` literals beside `&H`, and a limit of 15 significant digits for the text of a double. Of those four, the present checks exercise only the multiplication, division and comparison of `Fixed`, so a mistake in any of the rest could leave the suite green. The header also says that every subsystem shares these rules, which makes a silent mistake expensive.

`clampInt` is the clearest gap. The `divInt` test already covers the one quotient that overflows, `INT32_MIN` over -1, but that says nothing about a wide value passed to `clampInt` directly. Suppose it were a plain narrowing cast. The input 2147483648 would typically come back as `INT32_MIN`, and today no check notices. With the new table the same input must give `INT32_MAX`, so that mistake fails at once.

I give `clampInt` a table with three points at each end: the limit itself, one step past it, and the extreme of int64. The limit catches a comparison that saturates to the wrong constant, the next step catches an off-by-one, and the extreme catches arithmetic that overflows before it compares. The one-past values have to be computed as `int64_t{INT32_MAX} + 1` and `int64_t{INT32_MIN} - 1`, because the same sums in int would overflow inside the test. Zero stands for the ordinary case.

The division checks have a negative dividend, -7 over 2, but the only negative divisor is the overflow case. I add 7 over -2, which gives -3, and -7 over -2, which gives 3. A version that floors would return -4 for the first of these. `INT32_MIN` over 1 must stay `INT32_MIN`, which shows that the special case for overflow depends on the divisor and not just on the dividend. `INT32_MIN` over 0 gives 0 by the rule for a zero divisor.

For the rounding table I add the ties 0.5, 1.5, -1.5 and -3.5. They sit on both sides of zero, and between them the expected result is sometimes the even neighbour above and sometimes the one below. I also add -2147483648.0, the lowest int32. It is in range, so rounding, floor and truncation must all return it unchanged. I deliberately leave out a value far below the range: the table pins saturation for 1e12 at the top, but the header does not spell out what these three functions do at the bottom, and a test should not invent that rule.

`Fixed::fromDouble` is documented as rounding to four decimals, half to even, and the sign should make no difference. The input -0.00015 has the scaled value -1.5, so the raw result must be -2. An implementation that adds a half and floors would give -1, and a check with this negative input exposes it. The input -0.00005 scales to -0.5 and must give raw 0. Both belong beside the other arithmetic checks, because they concern the same four decimals.

The existing arithmetic checks near there divide and compare, while sums and differences have no check of their own. I use raw 12500 and raw -2501, so the sum is 9999, the difference is 15001, and negating the second gives 2501. The odd last digit matters: a path that went through a coarser unit would lose it. I compare raw values because they show exactly what is stored, without depending on the text or double conversions.

The sum of ten steps of 0.1 shows why the type exists. In double arithmetic that loop ends at 0.9999999999999999, while ten additions of raw 1000 make raw 10000, which equals `Fixed(1)`. It also exercises the default constructor, since the accumulator has to start at zero. The compound forms get one running value instead: 6 times 0.5 is raw 30000, minus 1 is 20000, divided by 4 is 5000, and divided by zero is 0. Checking after each step points to the operator that fails.

On the reading side, `val` and `parseNumber` differ in how they treat leftovers, so I give them related inputs. The text "&O17" is 15 for both. With a trailing x, `val` stops and keeps 15, while `parseNumber` rejects "&O17 x". Likewise "1.2.3" reads as 1.2 through `val`, because the second point does not fit, and is refused by `parseNumber`, which allows one decimal point. A text of blanks alone has no digits, so `parseNumber` must refuse that too.

The exponent cases so far use a positive exponent without a sign. I add "5e-1", which is 0.5, and "-2e2", which is -200. I choose 0.5 over something like 0.01 because it is exact in binary, so the equality check on `parseNumber` does not hinge on how the last bit is rounded. I avoid lowercase prefixes and a digit 8 in an octal literal, since the header does not settle those cases explicitly.

For the text of a double, the documented limit is 15 significant digits. The sum 0.1 + 0.2 is stored as about 0.30000000000000004, so the text must be "0.3", and a writer that used the shortest exact form would print the long tail instead. One third must give "0.333333333333333", with fifteen threes, which pins the limit from the other side. Without that second case, a writer that kept only six digits would pass.

Finally, a round trip ties the two directions together: a raw value goes to text, `parseNumber` reads it, and `Fixed` stores it again. I keep the values moderate, because the trip passes through a double and the extremes of int64 do not fit one exactly. The raw values 1 and -1 are the smallest steps and catch lost leading zeros after the point. I assert that the parse succeeds before I dereference it, so a failure is reported as a failed check instead of undefined behaviour. The opening comment also needs to mention saturation and the round trip.

@@ -2,6 +2,7 @@
  * Checks the numeric helpers in sys for both double and Fixed. roundInt rounds halves to even, Int
  * floors and Fix truncates. Fixed keeps four decimals, and divInt truncates toward zero. val reads
  * a leading number, while parseNumber needs the whole text, and toText gives the shortest text.
+ * clampInt saturates at both ends of int32, and moderate Fixed values survive a trip through text.
  */
 #include "sys/number.h"
 
@@ -16,6 +17,9 @@
   } cases[] = {
       {2.5, 2, 2, 2},  {3.5, 4, 3, 3},     {-2.5, -2, -3, -2}, {-0.5, 0, -1, 0},
       {1.49, 1, 1, 1}, {-1.6, -2, -2, -1}, {0.0, 0, 0, 0},     {1e12, INT32_MAX, INT32_MAX, INT32_MAX},
+      {0.5, 0, 0, 0},  {1.5, 2, 1, 1},     {-1.5, -2, -2, -1}, {-3.5, -4, -4, -3},
+      // The lowest int32 is still in range, so it comes back unchanged.
+      {-2147483648.0, INT32_MIN, INT32_MIN, INT32_MIN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -41,6 +45,34 @@
   EXPECT_EQ((Fixed(-2) / Fixed(3)).raw(), -6667);
   EXPECT_EQ((Fixed(5) / Fixed(0)).raw(), 0);
   EXPECT_LT(Fixed::fromDouble(0.05), Fixed::fromDouble(0.0501));
+  // Ties at the fifth decimal go to even below zero as well.
+  EXPECT_EQ(Fixed::fromDouble(-0.00005).raw(), 0);
+  EXPECT_EQ(Fixed::fromDouble(-0.00015).raw(), -2);
+}
+
+// Sums, differences and negation are exact on the raw value, so ten steps of 0.1 make exactly 1.
+TEST(Number, FixedSumsAreExact) {
+  const Fixed a = Fixed::fromRaw(12500);
+  const Fixed b = Fixed::fromRaw(-2501);
+  EXPECT_EQ((a + b).raw(), 9999);
+  EXPECT_EQ((a - b).raw(), 15001);
+  EXPECT_EQ((-b).raw(), 2501);
+  EXPECT_EQ(a.toDouble(), 1.25);
+  Fixed sum;
+  for (int i = 0; i < 10; ++i) sum += Fixed(0.1);
+  EXPECT_EQ(sum, Fixed(1));
+}
+
+TEST(Number, FixedCompoundFormsUpdateInPlace) {
+  Fixed v = 6;
+  v *= Fixed(0.5);
+  EXPECT_EQ(v.raw(), 30000);
+  v -= Fixed(1);
+  EXPECT_EQ(v.raw(), 20000);
+  v /= Fixed(4);
+  EXPECT_EQ(v.raw(), 5000);
+  v /= Fixed(0);
+  EXPECT_EQ(v.raw(), 0);
 }
 
 TEST(Number, DivisionTruncatesTowardZero) {
@@ -49,6 +81,24 @@
   EXPECT_EQ(sys::divInt(7, 0), 0);
   // The single quotient that overflows int32 clamps to INT32_MAX.
   EXPECT_EQ(sys::divInt(INT32_MIN, -1), INT32_MAX);
+  EXPECT_EQ(sys::divInt(INT32_MIN, 1), INT32_MIN);
+  EXPECT_EQ(sys::divInt(INT32_MIN, 0), 0);
+  // A negative divisor truncates toward zero too.
+  EXPECT_EQ(sys::divInt(7, -2), -3);
+  EXPECT_EQ(sys::divInt(-7, -2), 3);
+}
+
+// clampInt keeps a value that fits int32 and saturates any other at the nearer end.
+TEST(Number, ClampIntSaturatesAtBothEnds) {
+  struct Case {
+    int64_t in;
+    int32_t want;
+  } cases[] = {
+      {0, 0},
+      {INT32_MAX, INT32_MAX}, {int64_t{INT32_MAX} + 1, INT32_MAX}, {INT64_MAX, INT32_MAX},
+      {INT32_MIN, INT32_MIN}, {int64_t{INT32_MIN} - 1, INT32_MIN}, {INT64_MIN, INT32_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sys::clampInt(c.in), c.want) << c.in;
 }
 
 // val skips spaces between digits ("1 2 3" gives 123) and reads &H as hex. It stops at the first
@@ -60,6 +110,8 @@
   } cases[] = {
       {"", 0},       {"abc", 0}, {"12abc", 12}, {"  -3.5x", -3.5}, {"1 2 3", 123}, {"&H1F", 31}, {"&HFFFF", 65535},
       {"1e3", 1000}, {"1e", 1},  {".5", 0.5},   {"+7", 7},         {"-", 0},       {"３", 0},
+      // &O reads as octal, an exponent may be negative, and a second point ends the number.
+      {"&O17", 15},  {"&O17x", 15}, {"5e-1", 0.5}, {"-2e2", -200}, {"1.2.3", 1.2},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(sys::val(c.text), c.v) << c.text;
 }
@@ -82,6 +134,12 @@
   EXPECT_EQ(sys::parseNumber("1E2"), 100.0);
   EXPECT_EQ(sys::parseNumber("&H1F"), 31.0);
   EXPECT_FALSE(sys::parseNumber("&H1F x"));
+  EXPECT_EQ(sys::parseNumber("&O17"), 15.0);
+  EXPECT_FALSE(sys::parseNumber("&O17 x"));
+  EXPECT_EQ(sys::parseNumber("5e-1"), 0.5);
+  EXPECT_EQ(sys::parseNumber("-2e2"), -200.0);
+  EXPECT_FALSE(sys::parseNumber("1.2.3"));
+  EXPECT_FALSE(sys::parseNumber("   "));
 }
 
 TEST(Number, ShortestText) {
@@ -103,4 +161,18 @@
   EXPECT_EQ(sys::toText(12.0), "12");
   // Converting 0.05 stores raw 500.
   EXPECT_EQ(Fixed(0.05).raw(), 500);  // a fraction converts, it is never cut to a whole 0
+  // A double keeps up to 15 significant digits, so the stray tail of 0.1 + 0.2 is dropped.
+  EXPECT_EQ(sys::toText(0.1 + 0.2), "0.3");
+  EXPECT_EQ(sys::toText(1.0 / 3), "0.333333333333333");
 }
+
+// The trip goes through a double, so the values stay well inside its exact range.
+TEST(Number, FixedTextReadsBack) {
+  const int64_t raws[] = {0, 1, -1, -2500, 105000, 12345678};
+  for (int64_t raw : raws) {
+    SCOPED_TRACE(raw);
+    const auto v = sys::parseNumber(sys::toText(Fixed::fromRaw(raw)));
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(Fixed(*v).raw(), raw);
+  }
+}
